selfDestructionWithTimeout does not reliably end the process if something else has changed the action for SIGALRM since an earlier call. A later non-zero timeout must again end it through our handler, because callers rely on it as a last resort. A timeout of 0 should just cancel and leave SIGALRM's action alone.

selfDestructionWithTimeout installs enterSelfDestruction for SIGALRM only while isAlarmInstalled is false. After the first success the flag stays true, and every later call goes straight to sys::alarm. The flag records that the handler was installed once, not that it is still in place. A signal's action belongs to the whole process, so the program or a library in it can replace it at any time without this file learning of it.

Take a call with 100, then std::signal(SIGALRM, SIG_IGN) elsewhere, then a call with 1. Under the present lines the last call skips install and only sets the alarm. One second later the signal is ignored and the process runs on. With SIG_DFL instead, the process is killed by SIGALRM rather than ending through enterSelfDestruction. With the new lines the call with 1 installs the handler again before it sets the alarm, so the signal reaches enterSelfDestruction in both cases.

I could keep the flag and ask sigaction for the current action before deciding, but that costs a system call as well and adds a comparison that gains nothing. Installing unconditionally is simpler, and it lets me drop isAlarmInstalled altogether. The alarm is still set only when install returns true, so a failed installation leaves the timer as it was. One consequence is that a later call can now report kAlarmFailed, where it previously never tried to install. That is right, because a timeout without its handler is no protection.

A timeout of 0 needs separate treatment. Today it installs the handler if no earlier call has done so, and with unconditional installation it would take SIGALRM away from its current owner every time, merely to switch the timer off. So 0 now goes to cancelSelfDestruction and returns before install. A test should set a long timeout, ignore SIGALRM, set a timeout of 1 and expect exit status 17. A second one should give SIGALRM an action of its own, call with 0, and check that this action is still in place.

@@ -62,7 +62,6 @@
 void (*volatile userSignalHandler)(int) = nullptr;
 volatile std::sig_atomic_t isTerminationRunning = 0;
 volatile std::sig_atomic_t isUserSignalRunning = 0;
-bool isAlarmInstalled = false;
 
 // The entries align the stack themselves, which emulators of 32-bit programs forget.
 
@@ -150,9 +149,14 @@
 }
 
 void OSProcess::selfDestructionWithTimeout(std::uint32_t seconds) {
-    if (!isAlarmInstalled)
-        isAlarmInstalled = install({{SIGALRM, "SIGALRM"}}, enterSelfDestruction, kAlarmFailed);
-    if (isAlarmInstalled)
+    // Without a time-out no handler is needed, so SIGALRM keeps the action that it has.
+    if (seconds == 0) {
+        cancelSelfDestruction();
+        return;
+    }
+    // Installed anew by each call: the program, or a library in it, may have given SIGALRM another
+    // action since the last one, and the alarm would then be ignored or end in a stranger's handler.
+    if (install({{SIGALRM, "SIGALRM"}}, enterSelfDestruction, kAlarmFailed))
         sys::alarm(seconds);
 }
 
